Preparing the label for a menu entry is clumsy. Inserting or modifying a separator still makes a hot-key copy of its text, which is then dropped. If converting a label to the local code set throws on 8-bit platforms, the marked wide copy leaks. Insertion and modification also go through a helper steered by a bool, so append handling that suits only insertion is applied to modification too. Please rework this part so that separators convert no text, label copies are always released, and the two operations read separately. Results for callers must stay the same.

Both public functions, `ZafInsertMenuEntry` and `ZafModifyMenuEntry`, forward to `InsertLabelled` with a leading `false` or `true`. That function makes the hot-key copy of the text, adds `MF_BYPOSITION`, and calls `Insert`, which picks among four system calls with two nested choices. The job itself is small, but the ownership of the label is spread over two functions, and the meaning of the bool has to be carried in the reader's head.

The first weakness is the order of work for separators. `InsertLabelled` calls `ZafConvertHotKeyText` before anything looks at the flags. `Insert` only afterwards sees `MF_SEPARATOR` and sets its `label` parameter to null. The comment there says that no text is converted for a separator, which holds for the local code set but not for the hot-key copy, which has already been allocated and is freed unused.

The second weakness is the manual `delete[]`. `InsertLabelled` holds the wide copy in a raw pointer while `Insert` calls `ZafNewLocalText`. That function answers a newly allocated text, so it can probably throw `std::bad_alloc`. If it does, control leaves `InsertLabelled` without reaching `delete[] label`, and the wide copy is lost. This can only happen on 8-bit platforms, because the wide branch of `Insert` returns before any second allocation.

The third point is the shared treatment of the position. `Insert` maps every negative position to `UINT(-1)` and explains this by the append behaviour of `InsertMenu`. The same expression also runs for `ModifyMenu`, which has no append behaviour, so there the value simply names no entry. The result is right, but the code suggests a rule that does not exist for modification.

I want one object to own the label in whichever forms the platform needs. `MenuLabel` takes the flags, the text and the hot key index. It returns from its constructor at once for a separator; otherwise it makes the marked wide copy and, when `ZafMSWindowsApp::Ansi()` is true, the local copy as well. Both sit in `std::unique_ptr` array members, which matches the `delete[]` that both conversion functions require of their callers. If the second conversion throws, the already constructed `wide` member is destroyed and its text is freed.

For the system calls I rely on `InsertMenuW` and `ModifyMenuW` having the same signature, as do the two A forms. `CallWithLabel` therefore takes one wide and one local function pointer, adds `MF_BYPOSITION`, and makes the choice between them in a single place. Each public function names its own pair of calls, so the bool disappears and each function says which operation it performs. The entry-point table of `ZafMSWindowsApp` already uses `WINAPI` function pointers for the same purpose, so the technique is familiar in this framework.

A smaller repair would move the separator test into `InsertLabelled` and wrap its pointer in a `unique_ptr`. That would cure the wasted copy and the leak, but it would keep the bool and the misplaced append rule. Writing the whole sequence out in both public functions would go too far the other way, because the W or A choice would then exist twice. Adding the menu calls to the entry-point table would need a change to another header, which is more than this problem deserves.

Take a separator inserted at position 2 with the text `L""` and hot key index -1. Under the present lines, `ZafConvertHotKeyText` allocates an empty copy, `Insert` replaces its pointer by null, and the system call receives a null label. Under the new lines the `MenuLabel` constructor returns before any conversion, and `Wide()` or `Local()` answers null. The call gets the same index 2, the same flags including `MF_BYPOSITION`, and the same null label.

Take next an ordinary entry with the text `L"Save & Exit"` and hot key index 0 on an 8-bit platform. `ZafConvertHotKeyText` doubles each '&' and puts one before the marked character, so the label is `&Save && Exit`. Today that text is converted by `ZafNewLocalText` and passed to `InsertMenuA`, and the new lines do exactly the same. The `MenuLabel` is a temporary in the argument list of `CallWithLabel`, so it lives until the full expression ends, and the system call always sees valid text.

Positions need care. For insertion I keep the mapping of every negative value to `UINT(-1)`, so -1 and -5 both still append. For modification I pass `UINT(position)`. A position of -1 gives 4294967295 as before, while -5 gives 4294967291 instead of 4294967295. Neither can be the index of a real entry, so `ModifyMenu` fails in both cases and the answer stays FALSE. I leave the refusal to the system call, so that the failure still comes from there.

A null text also has to keep its meaning. `ZafConvertHotKeyText` answers null for null, so `wide` stays empty, the local conversion is skipped, and the system call receives a null label on both kinds of platform. The pull-down menu code already replaces a null text with `L""` before it calls, and it still gets an empty label for an entry that is not a separator. Neither public signature changes, so the pop-up item and pull-down menu callers compile as they do now.

A test should pin down the results on a real menu handle, with the platform set through `ZafMSWindowsApp::ApplyPlatform` to a wide and then to an 8-bit one. It should check that an entry inserted at -1 comes last, that a modified entry reads back its new marked label, that modification at -1 answers FALSE and leaves the menu as it was, and that a separator inserted with a text is still a separator. The leak is harder to provoke, since it needs an allocation failure inside the local conversion, so there I would rely on the ownership by `std::unique_ptr`. The description at the top of the source also has to follow, because it explains how the label is prepared and where the W or A form is chosen.

@@ -1,9 +1,10 @@
 /*
  * Implements the Windows menu helpers declared in the header. Entries are found by scanning a
  * menu's positions for a command id, where a sub-menu entry matches by its handle, and removal
- * builds on that lookup. Insertion and modification share one path: the hot key is first marked in
- * the label by ZafConvertHotKeyText, then the W or A call is chosen from ZafMSWindowsApp::Ansi,
- * and on 8-bit platforms the label is converted to the local code set. ZafMoveMenuHighlight sends
+ * builds on that lookup. Insertion and modification prepare their label alike: MenuLabel marks the
+ * hot key by ZafConvertHotKeyText and, on 8-bit platforms, converts the label to the local code
+ * set, while a separator gets no label at all. CallWithLabel then makes the W or A form of the
+ * call, chosen from ZafMSWindowsApp::Ansi. ZafMoveMenuHighlight sends
  * focus events to portable window objects after a menu selection.
  */
 #include "framework/windows/ZafMenuOS.h"
@@ -11,6 +12,8 @@
 #include "framework/core/objects/ZafWindow.h"
 #include "framework/windows/ZafMSWindowsApp.h"
 #include "framework/windows/ZafOSText.h"
+
+#include <memory>
 
 int ZafMenuPosition(HMENU menu, ZafUInt32 commandID)
 {
@@ -38,43 +41,58 @@
 
 namespace {
 
-BOOL Insert(bool modify, HMENU menu, int position, UINT flags, UINT_PTR id, const wchar_t *label)
+// The label of one entry with its hot key marked. It owns the wide copy and, on 8-bit platforms,
+// the copy in the local code set; a null text gives neither.
+class MenuLabel
 {
-    // A negative position becomes UINT(-1), which InsertMenu with MF_BYPOSITION treats as append.
-    UINT where = position < 0 ? UINT(-1) : UINT(position);
-    // A separator takes no label, so no text is converted for it.
-    if (flags & MF_SEPARATOR)
-        label = nullptr;
-    if (!ZafMSWindowsApp::Ansi())
-        return modify ? ModifyMenuW(menu, where, flags, id, label) : InsertMenuW(menu, where, flags, id, label);
-    // The local-code-set copy is owned here and freed right after the call; a null label stays
-    // null.
-    char *local = label ? ZafNewLocalText(label) : nullptr;
-    BOOL done = modify ? ModifyMenuA(menu, where, flags, id, local) : InsertMenuA(menu, where, flags, id, local);
-    delete[] local;
-    return done;
-}
+public:
+    MenuLabel(UINT flags, const wchar_t *text, int hotKeyIndex)
+    {
+        // A separator takes no label, so no text is converted for it.
+        if (flags & MF_SEPARATOR)
+            return;
+        wide.reset(ZafConvertHotKeyText(text, hotKeyIndex));
+        if (wide && ZafMSWindowsApp::Ansi())
+            local.reset(ZafNewLocalText(wide.get()));
+    }
 
-BOOL InsertLabelled(bool modify, HMENU menu, int position, UINT flags, UINT_PTR id, const wchar_t *text,
-    int hotKeyIndex)
+    const wchar_t *Wide() const { return wide.get(); }
+    const char *Local() const { return local.get(); }
+
+private:
+    std::unique_ptr<wchar_t[]> wide;
+    std::unique_ptr<char[]> local;
+};
+
+// InsertMenu and ModifyMenu take the same arguments, so one pointer type per form serves both.
+using WideMenuCall = BOOL (WINAPI *)(HMENU, UINT, UINT, UINT_PTR, LPCWSTR);
+using LocalMenuCall = BOOL (WINAPI *)(HMENU, UINT, UINT, UINT_PTR, LPCSTR);
+
+BOOL CallWithLabel(WideMenuCall wideCall, LocalMenuCall localCall, HMENU menu, UINT where, UINT flags,
+    UINT_PTR id, const MenuLabel &label)
 {
-    wchar_t *label = ZafConvertHotKeyText(text, hotKeyIndex);
-    // MF_BYPOSITION is always added, so position is read as an index and never as a command id.
-    BOOL done = Insert(modify, menu, position, flags | MF_BYPOSITION, id, label);
-    delete[] label;
-    return done;
+    // MF_BYPOSITION is always added, so where is read as an index and never as a command id.
+    flags |= MF_BYPOSITION;
+    if (ZafMSWindowsApp::Ansi())
+        return localCall(menu, where, flags, id, label.Local());
+    return wideCall(menu, where, flags, id, label.Wide());
 }
 
 } // namespace
 
 BOOL ZafInsertMenuEntry(HMENU menu, int position, UINT flags, UINT_PTR id, const wchar_t *text, int hotKeyIndex)
 {
-    return InsertLabelled(false, menu, position, flags, id, text, hotKeyIndex);
+    // A negative position becomes UINT(-1), which InsertMenu with MF_BYPOSITION treats as append.
+    UINT where = position < 0 ? UINT(-1) : UINT(position);
+    return CallWithLabel(InsertMenuW, InsertMenuA, menu, where, flags, id, MenuLabel(flags, text, hotKeyIndex));
 }
 
 BOOL ZafModifyMenuEntry(HMENU menu, int position, UINT flags, UINT_PTR id, const wchar_t *text, int hotKeyIndex)
 {
-    return InsertLabelled(true, menu, position, flags, id, text, hotKeyIndex);
+    // ModifyMenu never appends: a negative position converts to an index no entry has, and the
+    // call fails.
+    return CallWithLabel(ModifyMenuW, ModifyMenuA, menu, UINT(position), flags, id,
+        MenuLabel(flags, text, hotKeyIndex));
 }
 
 void ZafRedrawMenuBar(ZafOSWindow window)
